The main window's menu test decides which pages a board offers from the radio lamps alone. A page whose lamp shows while its caption stays hidden still passes, although the caption is what people read and what the keyboard stops at.

On each profile in the table, the test should require that caption and lamp show or hide together, and that the band's list of shown entries matches the expected menu, wizard button included. It should also confirm that clicking an offered page's caption opens that page and leaves only its lamp lit among the offered ones.

MenuPages builds the list that the menu test compares, and for every page but the wizard it looks at one widget: if Radio(p) is not hidden, the page goes into the result. The comment above that condition says outright that the caption is not consulted. A menu entry is a pair, though, and MenuPanel treats the caption as the important half, because the caption is the keyboard stop and the lamp only shows which page is open.

That makes the present check weak in both directions. Suppose a layout change leaves the lamp of Page::General showing and its caption hidden. The present condition pushes General into the result, so the list is the same as for a healthy menu. In the opposite case, where a caption is left showing for a page that the board does not offer, the lamp is hidden, the page is skipped and the stray caption goes unnoticed.

I keep the lamp as the deciding widget, so the returned list means what it means now, and I add an expectation that the caption's shown state equals the lamp's. In the first example the lamp gives true and the caption gives false, so the expectation fails and names page 4, while General is still returned. I could require both widgets before counting a page as offered, but then a stray caption beside a hidden lamp would still pass, and a missing caption would appear only as a shorter list. A direct comparison catches both cases and says which page is wrong. EXPECT_EQ is not fatal, so it is usable in a function that returns a vector.

MenuPanel also has its own account of what is on the band: Entries() returns the captions shown and the wizard button. The keyboard walk probably relies on it, so it should agree with the profile's row. I compare its size with c.menu, which unlike expected still contains the wizard, then require the caption of each expected page and the wizard button exactly when the row names it. For a row of SE and GEN that means two entries, both captions and no wizard button. The size check is what rules out extra entries.

I put this check after form.show(). Entries() promises the entries shown now, and I would have to check whether it tests for hidden or for visible widgets. Once the window is on screen the two should agree, so the check does not depend on that detail. I leave the order of the entries alone, because Entries() uses reading order on the band, while the expected list follows a fixed menu order that need not match the layout.

The last gap is whether a caption leads to the right page. The picture loop calls ShowPage directly, so it passes over the connection from caption to page. A second parameterised test on the same fixture emits Click on the caption of each offered page, then compares VisiblePage() with that page. It also goes over the lamps of the offered pages and expects Checked() to be true for the clicked page alone. After a click on General, VisiblePage() should be 4 and the lamp of SoundEffect should be off.

Opening the speaker page may raise a modal notice, so the new test holds a ScopedModalDialogAnswerer with result 0 before it clicks anything, and no dialog can block the run. The wizard needs no special case there: MenuPages never returns it, and its button starts another program instead of opening a page. I emit the signal instead of sending mouse events because the subject here is which page a caption is tied to, and this way the window does not have to be shown.

Using the fixture means that every row of the profile table gets the click test without a second list of boards to maintain. The comment at the top of the file lists what is checked per profile, so it has to mention the captions as well. The comment in MenuPages about the caption not being consulted becomes false and has to change too.

@@ -1,6 +1,7 @@
 // The main window built on every shipped profile: which pages its menu offers, in which slots,
-// with which edition look, and which page opens first. Writes a picture of every page under
-// the build folder (screenshots/<profile>/<page>.png) for people to look at.
+// with which edition look, which page opens first, and that each caption opens its page. Writes a
+// picture of every page under the build folder (screenshots/<profile>/<page>.png) for people to
+// look at.
 #include "app/ControlCenterForm.h"
 #include "app/MenuPanel.h"
 #include "app/StartUp.h"
@@ -62,9 +63,12 @@
                 ADD_FAILURE() << "the wizard entry is a push button";
             continue;
         }
-        // A page counts as offered when its radio lamp is not hidden; its caption is not consulted
-        // here.
-        if (!form.Menu()->Radio(p)->isHidden())
+        // A page counts as offered when its radio lamp is not hidden; its caption must show or hide
+        // together with the lamp.
+        const bool offered = !form.Menu()->Radio(p)->isHidden();
+        EXPECT_EQ(!form.Menu()->Label(p)->isHidden(), offered)
+            << "caption and lamp differ on page " << static_cast<int>(p);
+        if (offered)
             out.push_back(p);
     }
     return out;
@@ -111,6 +115,14 @@
     const auto dir = std::filesystem::path(CORVANE_BUILD_DIR) / "screenshots" / c.profile;
     std::filesystem::create_directories(dir);
     form.show();
+    // The band's own list of shown entries is the row's menu, the wizard's button included. Its
+    // order is the reading order on the band, which is not compared here.
+    const QList<QWidget*> entries = form.Menu()->Entries();
+    EXPECT_EQ(static_cast<std::size_t>(entries.size()), c.menu.size());
+    for (Page p : expected)
+        EXPECT_TRUE(entries.contains(form.Menu()->Label(p)))
+            << "no entry for page " << static_cast<int>(p);
+    EXPECT_EQ(entries.contains(form.Menu()->WizardButton()), wizard);
     // Pages are skipped by the same hidden-lamp test as in MenuPages, and each picture is named
     // after the page's menu name.
     for (const auto& row : app::kPages) {
@@ -121,6 +133,27 @@
         QApplication::processEvents();
         form.grab().save(
             QString::fromStdString((dir / (std::string(row.menuName) + ".png")).string()));
+    }
+}
+
+// A click on the caption of an offered page opens that page and lights its lamp alone.
+TEST_P(MainWindowTest, CaptionsOpenTheirPages) {
+    testing_support::EnsureApplication<QApplication>();
+    testing_support::TempMachine machine(GetParam().profile);
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    app::ControlCenter state;
+    ASSERT_EQ(app::DecideStart(state, {}), app::StartDecision::ShowWindow);
+    app::ControlCenterForm form(state);
+    // Answers the notice the speaker page may raise when it opens.
+    platform::ScopedModalDialogAnswerer dialogs(0);
+    const std::vector<Page> offered = MenuPages(form);
+    for (Page p : offered) {
+        SCOPED_TRACE(static_cast<int>(p));
+        emit form.Menu()->Label(p)->Click();
+        EXPECT_EQ(form.VisiblePage(), static_cast<int>(p));
+        for (Page other : offered)
+            EXPECT_EQ(form.Menu()->Radio(other)->Checked(), other == p)
+                << "lamp of page " << static_cast<int>(other);
     }
 }
 
